The whole-game tests mostly look at opes and places. A repeated game counts as the same when its scores agree, so a changed hand, declaration or wallet can slip through. The tournament check covers a single game with a fighter in seat 0. The room fee and the prize for the final place are not compared with the room's own figures.

Please make these tests check the full outcome of a repeated game, who won each round and why that is consistent, the coins and tickets paid and won, and tournament totals over several games with either seat-0 player. Existing checks must stay at least as strict.

The repeatability test plays room 10 with seed 99 twice and compares `scores(play(b, 10, 99))` with `scores(first)`. That is a narrow view of a game. `PlayedGameRound` also carries the master, the full `Result`, the hands of all four seats, the declarations and a copy of the game's record. `playGame` promises that the same seed on the same progress gives the same game, and the test should hold it to that whole promise.

Consider how a difference could hide today. Suppose the second game of seed 99 reports euphoria for seat 2 in one round while the first does not, and the opes still come out equal. Both score lists are then identical, so the present `EXPECT_EQ` passes. A comparison that also reads `euphoria[2]` sees true against false and fails, with a trace that names the round index and the seat.

I therefore want a helper, `expectSameGame`, that walks both games in step. It asserts first that the round counts agree, because indexing the second game by the first one's length would otherwise be unsafe. For each round it then compares the number, master, winner and the two win flags, and for each seat the player result, hands, declarations and record entry. At the end it compares the final record entries and the ranking.

Extending the existing score list with more integers would be the smaller step, but a mismatch in one long vector says little about what went wrong. `PlayerResult` and `Record::Seat` already declare equality, so I can compare them whole and a field added to them later is covered automatically. `Result` declares no equality operator, which is why its winner and flags are compared one by one. I keep the old score comparison next to the new helper, so nothing that is checked now is lost.

The books belong to the same promise. Two new players who play the same game should end with the same `RoomRecord` and the same four amounts in the wallet. `RoomRecord` holds counts, sums and averages but no time, so comparing it whole is safe. The wallet loop runs over all kinds below `kGameItemKindCount`.

The random seat-0 player appears in the repeatability test only to show that it plays a different game from the fighter. Nothing there says that its own game repeats, although it draws random cells and is the more likely place for an unseeded source. I keep the inequality and play the same seed a second time with `kHumanRandom`, passing both games through the same helper.

In the invariants test, each round is checked for opes that sum to 0 and for exactly one winner flag. The flagged seat is never tied to `result.winner`, yet that field is used straight away as an index into `wins`. If the flag sat on seat 1 while `winner` said 3, `winners` would still be 1 and that check would pass. With the new lines, `isWinner` is read from the seat that `winner` names, so seat 3 has no flag and the check fails.

I also assert that `winner` lies in 0..3 before it is used as an index, because the cleared value of -1 would read outside the array. After that, no seat may have a higher `totalScore` than the winner. That follows from how a round is decided: either one seat alone holds the top total, or the top total is shared and the paradin level decides among those seats. For the same reason `isKomaWin` and `isParadineWin` cannot both be set, and `lastWinner` in the round's record must match the result.

The invariants test knows which player drives seat 0, and `kHumanRandom` is documented as never declaring. For those games I check that seat 0 has neither euphoria nor clausa. A strategy mix-up that let the random player declare would otherwise show up only as slightly odd statistics.

The bookkeeping part starts from `game_in_count` and ends with experience, so the fee and the prize deserve checks of their own. I compare `pay_coin` and `pay_ticket` with the room's fees, and the totals over all rooms with this one game. `gain_coin` must equal `rewardCoins` for the final place, and `gain_ticket` must equal `rewardTicket` for first place and 0 otherwise. A tie for first still works, since the reward depends on the place and not on the position in the ranking.

The room record and the wallet are separate books, so I check the wallet too. I do not want to write starting amounts into the test, so a second new player is opened and funded for the same room and supplies the baseline. With made-up numbers, a baseline of 10 coins, a fee of 4 and a prize of 6 must leave 12. If the prize were booked in the record but never gained, the wallet would hold 6; the experience check at the end of this block would still pass, while the new coin check would fail. I leave the btally out, because a round can also award one and the expected amount would then depend on the hands.

The tournament test plays one game of room 7 and compares opes and places with the game of seed index 0. With `games` at 1 it cannot notice a tournament that plays index 0 again for every later game. It also leaves `seat0` at its default, so a tournament that ignored the option would pass. Rounds won and declarations per seat are not compared with the replayed game either.

I move that comparison into `expectTournamentOfItsSeeds`, which takes the number of games and the seat-0 player. It replays every index on a fresh progress, adds up opes, places, rounds won, euphoria and clausa per seat, and compares the sums with the report. Calling it with one game and the fighter keeps the present case exactly, and five games with each player add the missing ones. The old expectation of 2 rounds becomes `2u * games`, so five games must report 10. Each replayed game is asserted to have 2 rounds before its place is used as an index.

I leave `winningHands` out of the replayed sums, because how repeated hands in one box are counted still has to be checked. `std::string` and `std::vector` are used directly, so their headers are included explicitly. The extra cost is a few more headless games, which should be small beside the games the invariants test already plays. The new expectations rest on the documented behaviour of rooms, rewards and rounds, so I expect them to hold with the program as it stands.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "engine/core/ref.h"
 #include "game/match/maho_room.h"
@@ -24,6 +26,71 @@
     EXPECT_EQ(maho_cli::playGame(progress, roomId, seed, seat0, game), 0) << "room " << roomId;
     eng::AutoreleasePool::current().drain();
     return game;
+}
+
+// Both games went the same way: every round with all it reports, the final record and the ranking.
+void expectSameGame(const PlayedGame& actual, const PlayedGame& expected) {
+    ASSERT_EQ(actual.rounds.size(), expected.rounds.size());
+    for (size_t r = 0; r < expected.rounds.size(); ++r) {
+        const PlayedGameRound& a = actual.rounds[r];
+        const PlayedGameRound& b = expected.rounds[r];
+        SCOPED_TRACE("round index " + std::to_string(r));
+        EXPECT_EQ(a.roundNo, b.roundNo);
+        EXPECT_EQ(a.master, b.master);
+        EXPECT_EQ(a.result.winner, b.result.winner);
+        EXPECT_EQ(a.result.isKomaWin, b.result.isKomaWin);
+        EXPECT_EQ(a.result.isParadineWin, b.result.isParadineWin);
+        for (int seat = 0; seat < 4; ++seat) {
+            EXPECT_TRUE(a.result.players[seat] == b.result.players[seat]) << "seat " << seat;
+            EXPECT_EQ(a.hands[seat], b.hands[seat]) << "seat " << seat;
+            EXPECT_EQ(a.euphoria[seat], b.euphoria[seat]) << "seat " << seat;
+            EXPECT_EQ(a.clausa[seat], b.clausa[seat]) << "seat " << seat;
+            EXPECT_TRUE(a.record.seats[seat] == b.record.seats[seat]) << "seat " << seat;
+        }
+    }
+    for (int seat = 0; seat < 4; ++seat) {
+        EXPECT_TRUE(actual.record.seats[seat] == expected.record.seats[seat]) << "seat " << seat;
+        EXPECT_EQ(actual.ranking[seat], expected.ranking[seat]) << "rank index " << seat;
+    }
+}
+
+// The totals of a tournament in room 7 are the sums over the games of its seeds, played one by one.
+void expectTournamentOfItsSeeds(uint32_t games, Seat0Player seat0) {
+    SCOPED_TRACE(std::to_string(games) + " games, seat 0 " +
+                 (seat0 == Seat0Player::kFighter ? "fighter" : "human-random"));
+    maho_cli::TournamentOptions options;
+    options.roomId = 7;
+    options.games = games;
+    options.seed = 314;
+    options.seat0 = seat0;
+    options.jobs = 1;
+    maho_cli::TournamentReport report;
+    ASSERT_TRUE(maho_cli::playTournament(options, report));
+    EXPECT_EQ(report.rounds, 2u * games);
+
+    maho_cli::TournamentSeat sums[4];
+    for (uint32_t index = 0; index < games; ++index) {
+        CxGameEntity progress;
+        const PlayedGame game = play(progress, 7, maho_cli::tournamentGameSeed(314, index), seat0);
+        ASSERT_EQ(game.rounds.size(), 2u);
+        for (int seat = 0; seat < 4; ++seat) {
+            sums[seat].opesSum += game.record.seats[seat].score;
+            ++sums[seat].places[game.record.seats[seat].place - 1];
+            for (const PlayedGameRound& round : game.rounds) {
+                sums[seat].roundsWon += round.result.winner == seat;
+                sums[seat].euphoria += round.euphoria[seat];
+                sums[seat].clausa += round.clausa[seat];
+            }
+        }
+    }
+    for (int seat = 0; seat < 4; ++seat) {
+        EXPECT_EQ(report.seats[seat].opesSum, sums[seat].opesSum) << "seat " << seat;
+        EXPECT_EQ(report.seats[seat].roundsWon, sums[seat].roundsWon) << "seat " << seat;
+        EXPECT_EQ(report.seats[seat].euphoria, sums[seat].euphoria) << "seat " << seat;
+        EXPECT_EQ(report.seats[seat].clausa, sums[seat].clausa) << "seat " << seat;
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(report.seats[seat].places[i], sums[seat].places[i]) << "seat " << seat;
+    }
 }
 
 TEST(GamePlayTest, InvariantsOverManySeededGames) {
@@ -55,6 +122,17 @@
                 }
                 EXPECT_EQ(moved, 0) << where << " round " << round.roundNo;
                 EXPECT_EQ(winners, 1) << where;
+                // The winner is the flagged seat, and no seat has a higher total.
+                ASSERT_TRUE(round.result.winner >= 0 && round.result.winner < 4) << where;
+                const CxMahoGameRound::PlayerResult& best = round.result.players[round.result.winner];
+                EXPECT_TRUE(best.isWinner) << where;
+                for (const CxMahoGameRound::PlayerResult& player : round.result.players)
+                    EXPECT_LE(player.totalScore, best.totalScore) << where;
+                EXPECT_FALSE(round.result.isKomaWin && round.result.isParadineWin) << where;
+                EXPECT_EQ(round.record.lastWinner, round.result.winner) << where;
+                if (seat0 == Seat0Player::kHumanRandom) {
+                    EXPECT_FALSE(round.euphoria[0] || round.clausa[0]) << where;
+                }
                 ++wins[round.result.winner];
             }
             // From the second round on the previous winner is master.
@@ -89,6 +167,10 @@
             // What the game left in the player's record of the room.
             const CxGameEntityBase::RoomRecord& record = *progress.getRoomRecord(room.id);
             EXPECT_EQ(record.game_in_count, 1u);
+            EXPECT_EQ(progress.getTotalRoomInCount(), 1u) << where;
+            EXPECT_EQ(progress.getTotalRoundPlayCount(), static_cast<uint32_t>(room.rounds)) << where;
+            EXPECT_EQ(record.pay_coin, static_cast<uint32_t>(room.feeCoin)) << where;
+            EXPECT_EQ(record.pay_ticket, static_cast<uint32_t>(room.feeTicket)) << where;
             EXPECT_EQ(record.round_play, static_cast<uint32_t>(room.rounds));
             EXPECT_EQ(record.win_count + record.dft_count, record.round_play);
             EXPECT_EQ(record.win_count, static_cast<uint32_t>(wins[0]));
@@ -100,6 +182,19 @@
             for (const PlayedGameRound& round : game.rounds)
                 experience += round.record.seats[0].roundReward.experience;
             EXPECT_EQ(progress.getItemOwn(kGameItemExperience), experience) << where;
+
+            // Coins and tickets: what a funded new player holds, less the fee, plus the place's prize.
+            const int32_t place = game.record.seats[0].place;
+            const int32_t coins = room.rewardCoins[place - 1];
+            const int32_t tickets = place == 1 ? room.rewardTicket : 0;
+            EXPECT_EQ(record.gain_coin, static_cast<uint32_t>(coins)) << where;
+            EXPECT_EQ(record.gain_ticket, static_cast<uint32_t>(tickets)) << where;
+            CxGameEntity funded;
+            maho_cli::openAndFundRoom(funded, room.id);
+            EXPECT_EQ(progress.getItemOwn(kGameItemCoin),
+                      funded.getItemOwn(kGameItemCoin) - room.feeCoin + coins) << where;
+            EXPECT_EQ(progress.getItemOwn(kGameItemTicket),
+                      funded.getItemOwn(kGameItemTicket) - room.feeTicket + tickets) << where;
         }
     }
 }
@@ -113,10 +208,18 @@
     };
     CxGameEntity a, b, c;
     const PlayedGame first = play(a, 10, 99);
-    EXPECT_EQ(scores(play(b, 10, 99)), scores(first));
+    const PlayedGame again = play(b, 10, 99);
+    EXPECT_EQ(scores(again), scores(first));
+    expectSameGame(again, first);
+    // The same books as well: the room's record and every item of the wallet.
+    EXPECT_TRUE(*b.getRoomRecord(10) == *a.getRoomRecord(10));
+    for (uint32_t kind = 0; kind < kGameItemKindCount; ++kind)
+        EXPECT_EQ(b.getItemOwn(kind), a.getItemOwn(kind)) << "item kind " << kind;
     EXPECT_NE(scores(play(c, 10, 100)), scores(first));
-    CxGameEntity d;
-    EXPECT_NE(scores(play(d, 10, 99, Seat0Player::kHumanRandom)), scores(first));
+    CxGameEntity d, e;
+    const PlayedGame human = play(d, 10, 99, Seat0Player::kHumanRandom);
+    EXPECT_NE(scores(human), scores(first));
+    expectSameGame(play(e, 10, 99, Seat0Player::kHumanRandom), human);
 }
 
 TEST(GamePlayTest, ARoomThatCannotStartPaysAndBooksNothing) {
@@ -137,20 +240,10 @@
 }
 
 TEST(GamePlayTest, TournamentGamesAreThoseOfTheirSeeds) {
-    maho_cli::TournamentOptions options;
-    options.roomId = 7;
-    options.games = 1;
-    options.seed = 314;
-    options.jobs = 1;
+    expectTournamentOfItsSeeds(1, Seat0Player::kFighter);
+    expectTournamentOfItsSeeds(5, Seat0Player::kFighter);
+    expectTournamentOfItsSeeds(5, Seat0Player::kHumanRandom);
     maho_cli::TournamentReport report;
-    ASSERT_TRUE(maho_cli::playTournament(options, report));
-    CxGameEntity progress;
-    const PlayedGame game = play(progress, 7, maho_cli::tournamentGameSeed(314, 0));
-    for (int seat = 0; seat < 4; ++seat) {
-        EXPECT_EQ(report.seats[seat].opesSum, game.record.seats[seat].score);
-        EXPECT_EQ(report.seats[seat].places[game.record.seats[seat].place - 1], 1u);
-    }
-    EXPECT_EQ(report.rounds, 2u);
     EXPECT_NE(maho_cli::tournamentGameSeed(314, 0), maho_cli::tournamentGameSeed(314, 1));
     EXPECT_NE(maho_cli::tournamentGameSeed(314, 0), maho_cli::tournamentGameSeed(315, 0));
     EXPECT_FALSE(maho_cli::playTournament({11, 1, 1, Seat0Player::kFighter, 1}, report));
